In QZCalendarController::drawLayer, the background fill sits in a lambda that two separate branches call, and the top fade repeats its backgroundColor fill across three cases that differ only in how much of the layer the shadow band takes. This makes the painting rules hard to check and easy to change in one case but not another. State each fill once, and keep what is painted the same.

drawLayer has two spots where one rule is written more than once. The fillAsRoot lambda is defined before the dispatch and then called from two adjacent branches, one for m_rootLayer and one for a fade layer when usesFadeLayers() is false. Both branches do exactly the same thing, so they are really one branch with a wider condition. Once they are joined, the lambda has a single caller and no reason to exist, and the fill can stand where it is used.

The top fade has the same problem in a less obvious form. It keeps a QRectF band and picks between three cases: g above 0 gives a band of at most g plus a fill of the rest, g at 0 with a border makes the whole layer the band, and neither gives a plain fill of bounds. The band always starts at bounds.y() and spans the full width, so its height is the only thing that varies. With one bandHeight, the fill covers whatever lies beyond the band, and a height of 0 naturally means the whole layer is filled.

Two inputs show that the result holds. With bounds (0, 0, 300, 26) and g 4, the present code fills (0, 4, 300, 22) and ends the gradient at y 4; with bandHeight 4, the fill rectangle and the gradient's end are the same. With g 0, a border of 2 and a layer 20 high, band equals bounds today, so nothing is filled and the gradient ends at y 20. In the new form bandHeight is 20, the fill is skipped because 20 is not below the layer's height, and the gradient again ends at y 20.

The one difference is in the calls made, not the picture. When g reaches or exceeds the layer's height, the present code still calls fillRect with a rectangle of zero height. I guard the fill with bandHeight < bounds.height(), because the border case must not fill anything, and the same guard drops that empty call. I keep the border case even though it looks redundant: g uses scopebarContentSpacing instead of border when the scope bar is in use, so g can be 0 while the border is not. The composition mode is still set only for the shared background fill, and a transparent background still paints nothing there. I considered keeping the lambda and only joining the conditions, but a lambda with one caller just moves the fill away from the branch that explains it.

A test should pin the top fade's pixels for g between 0 and the layer's height, for g above the height, for g 0 with a border, and for neither. It should also check that the root and both fade layers paint the same background when usesFadeLayers() is false, and that they paint nothing when the background is transparent. The existing comment on the band, including its example of 22 filled and 4 left, stays correct, so only the comment on the shared fill moves with its code.

@@ -144,20 +144,16 @@
     const QZCalendarPreferences& prefs = *preferences();
     const QRectF bounds = layer.bounds();
     painter.save();
-    // Background fill shared by the root and by fade layers that are turned off; a transparent
-    // background paints nothing.
-    const auto fillAsRoot = [&] {
-        if (prefs.transparentBackground())
-            return;
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        prefs.backgroundTexture().fillRect(painter, bounds);
-    };
+    const bool isFadeLayer = &layer == m_topFadeLayer.get() || &layer == m_bottomFadeLayer.get();
     if (&layer == m_scopeLayer.get()) {
         m_scopeBar->drawInRect(painter, bounds);
-    } else if (&layer == m_rootLayer.get()) {
-        fillAsRoot();
-    } else if ((&layer == m_topFadeLayer.get() || &layer == m_bottomFadeLayer.get()) && !prefs.usesFadeLayers()) {
-        fillAsRoot();
+    } else if (&layer == m_rootLayer.get() || (isFadeLayer && !prefs.usesFadeLayers())) {
+        // Background fill shared by the root and by fade layers that are turned off; a transparent
+        // background paints nothing.
+        if (!prefs.transparentBackground()) {
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            prefs.backgroundTexture().fillRect(painter, bounds);
+        }
     } else if (&layer == m_topFadeLayer.get()) {
         const QZCalendarVisualConfigurationValues& v = values();
         // The top fade is split into two parts. A band of height g from bounds.y() carries the
@@ -165,21 +161,15 @@
         // there is a border, the whole layer is the band; with neither, the layer is only filled.
         // Example: g 4 in a 26-high layer fills 22 and leaves a 4-high band.
         const double g = std::max(v.unitMargin, prefs.usesScopebar() ? v.scopebarContentSpacing : v.border);
-        QRectF band;
-        if (g > 0) {
-            band = QRectF(bounds.x(), bounds.y(), bounds.width(), std::min(g, bounds.height()));
-            painter.fillRect(QRectF(bounds.x(), band.y() + band.height(), bounds.width(), bounds.height() - band.height()),
+        const double bandHeight = g > 0 ? std::min(g, bounds.height()) : (v.border > 0 ? bounds.height() : 0);
+        if (bandHeight < bounds.height())
+            painter.fillRect(QRectF(bounds.x(), bounds.y() + bandHeight, bounds.width(), bounds.height() - bandHeight),
                              prefs.backgroundColor().toQColor());
-        } else if (v.border > 0) {
-            band = bounds;
-        } else {
-            painter.fillRect(bounds, prefs.backgroundColor().toQColor());
-        }
-        if (band.height() > 0) {
+        if (bandHeight > 0) {
             // The gradient is at most kFadeShadowHeight tall and sits at the end of the band away
             // from bounds.y().
-            const double shadow = std::min(kFadeShadowHeight, band.height());
-            drawFadeLayerInRect(painter, QRectF(band.x(), band.y() + band.height() - shadow, band.width(), shadow), 270);
+            const double shadow = std::min(kFadeShadowHeight, bandHeight);
+            drawFadeLayerInRect(painter, QRectF(bounds.x(), bounds.y() + bandHeight - shadow, bounds.width(), shadow), 270);
         }
     } else if (&layer == m_bottomFadeLayer.get()) {
         // The bottom fade gets no fill, only a gradient at most kFadeShadowHeight tall from
